The birthday window says nothing about what it makes of the typed text until the operator presses OK. Something like 3/5 can be meant as the fifth of March or the third of May, and a mistyped year goes unnoticed. While the operator types, the window should show the date as the program reads it, how far off the next birthday is and the age it brings, and should ask for a check of an unlikely year. Once the text differs from the birthday the window opened with, that earlier birthday should stay readable. What OK accepts must not change.

The window gives the operator a box, the caption 生日（年份可不填）： above it, and the row of buttons below. Nothing in that layout reacts to what is typed. The text is first interpreted in the handler of the ok button, where birthdays::parse turns it into a Birthday and done passes that on to save. By then the operator has already confirmed, so any difference between what was meant and what was understood has slipped through.

Such a difference is easy to get, because parse takes many spellings. Its declaration lists 1990-03-05, 1990/3/5, 19900305, 3月5日, 03-05 and 3/5, among others. The short forms are month first, which is a convention an operator may not share when copying a date from a member's own handwriting. Text that parse rejects is handled well already: the window stays open and the text is selected. The gap is text that parse accepts with another meaning than the one intended.

Take 3/5 typed on 20 December 2025 by someone who means the third of May. Under the present lines the box holds 3/5, nothing else moves, and OK sends month 3, day 5, year 0 to save. With the new label the window reads "3月5日，还有 75 天" as soon as the 5 is typed. The month is now written out with its character, and the 75 days are a second hint, since a birthday in May would be much further away.

I want the label to use the same functions as the ok handler, so that it cannot promise one thing while OK does another. readingText therefore calls birthdays::parse on the raw text, just as the handler does, and prints the result with birthdays::text. The rule that an empty or all-space box means no birthday is now needed in both places, so I move it into saysNone and let both call it. The handler also reads the box once into typed, and uses that for both decisions.

An alternative is to ask for confirmation after OK, with a message box that repeats the date. I decide against it, because it costs an extra key press for every birthday, including the many that are right. It would also put one more box in front of both users of the window. A label costs nothing when the reading is right and is there early enough when it is wrong. Replacing the box with a date picker is no better, since a birthday without a year is a normal case here.

The year deserves its own hint, because a wrong year still gives a perfectly plausible day and month. When the year is known, nextBirthdayText works out the age that the next birthday brings. It takes the year of today.addDays(days) rather than today's year, because the next birthday may fall after New Year. For 1990-03-05 on 20 December 2025 the next birthday is in 2026, so the label says 满 36 岁. Using the year 2025 would have given 35, which is the age the member has already reached.

An age below 1 or above kOldestLikelyAge, which is 120, is replaced by 请核对年份. With 1090-03-05 on the same day the age would be 936, so the operator sees the remark instead of a silly number. For 2090-03-05 the difference is negative and the same remark appears. I have not checked whether parse itself refuses some of these years. If it does, the label simply says that the text is not recognised as a date, and that is right as well.

The remark is only a remark. OK still hands over whatever parse accepts, and neither the age nor the remark is consulted in the handler. Refusing a year there would change what can be stored today, and a shop may have its reasons for an odd one. One consequence is that a child born this very day also gets the remark, because the age comes out as 0. That is rare for a member card, and a second look does no harm.

29 February needs no special treatment in the new code. The declaration of daysUntil says that such a birthday falls on 28 February in a year without the leap day. Adding those days to today still lands in the right year, so the age is right too. When daysUntil gives 0, the label says 今天生日 instead of counting zero days.

The second thing that gets lost is the earlier birthday. Once the operator types over the prefilled text, the window no longer shows what it replaces, although that is just what one wants to compare when correcting an entry. readingText adds a line with 原为 and the birthday the window opened with, whenever the parsed value differs from it. Because both are optionals, a cleared box and unfinished text also count as different, so the line appears there too. If the same date is typed in another spelling, the values are equal and the line stays away.

Unfinished text is the common state while someone types, so the wording for it has to be mild. The label says 还不能识别为日期, without an alarm colour or a sound. Some prefixes are valid dates themselves: 3/1 on the way to 3/15 reads as 1 March for a moment. That is honest, because OK at that moment would indeed take 1 March, and the next key corrects the label.

The layout needs some care, because a label whose text keeps changing length makes the window grow under the operator's hands. I give it a minimum width measured from a long sample text and a minimum height of two lines, aligned to the top. If some font still makes a text wider than the sample, the window probably just grows a little. The label is created after the caption, and it has an object name like the other named widgets, so that it can be found from outside.

The label is driven by QLineEdit::textChanged, which also fires when text is set by a program and not only by keys. The prefilled text is already in the box when the connection is made, so showReading is called once by hand before dialog->open(). The lambda keeps its own copy of current, because openWindow returns while the dialog is still on screen and the reference would then be dangling. Today's date is taken at each call, so a window left open past midnight is right again at the next key.

A test can open the window, set the box's text and read the label by its object name. It should pin down 3/5 reading as 3月5日, a box of spaces reading as no birthday, and unfinished text giving the mild wording. It should also check that 原为 appears after a change and is absent while the birthday is the same. The count of days depends on the current date, so the expected text has to be built with daysUntil instead of a fixed number. A last case should confirm that a year carrying the remark still reaches the caller on OK, provided parse takes it.

@@ -4,7 +4,9 @@
  * reads the member's birthday, opens the window with it, and its callback opens the file again and
  * writes the choice. askBirthday's callback only hands the choice to its caller. The window closes
  * only when save returns true, so after a failed write the operator's text is still there to try
- * again.
+ * again. Under the box the window shows, at each change of the text, how the text is read and which
+ * birthday it would replace, so that a date taken otherwise than meant is seen before it is
+ * confirmed.
  */
 #include "desk/bookings/birthdaybox.h"
 
@@ -15,7 +17,9 @@
 #include "ui/messagebox.h"
 #include "ui/offthread.h"
 
+#include <QDate>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +65,49 @@
 
 // window: the birthday window itself, for the messages.
 using Save = std::function<bool(QWidget *window, const std::optional<birthdays::Birthday> &)>;
+
+// An age above this is more likely a mistyped year than a member's age.
+constexpr int kOldestLikelyAge = 120;
+
+// An empty or all-space box means no birthday, the same as the clear button.
+bool saysNone(const QString &typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
+// How far off the next birthday is and, when the year is known, the age it brings. A year that
+// gives no likely age is only remarked on: OK takes it all the same.
+QString nextBirthdayText(const birthdays::Birthday &birthday, const QDate &today)
+{
+    const int days = birthdays::daysUntil(birthday, today);
+    const QString when =
+        days == 0 ? QStringLiteral("今天生日") : QStringLiteral("还有 %1 天").arg(days);
+    if (birthday.year == 0)
+        return when;
+    // Counted in the year of the next birthday, which may fall after New Year.
+    const int age = today.addDays(days).year() - birthday.year;
+    if (age < 1 || age > kOldestLikelyAge)
+        return when + QStringLiteral("，请核对年份");
+    return when + QStringLiteral("，满 %1 岁").arg(age);
+}
+
+// What OK would make of the text in the box, for the line under it. current: the birthday the
+// window was opened with, named on a second line once the text no longer says the same.
+QString readingText(const QString &typed, const std::optional<birthdays::Birthday> &current,
+                    const QDate &today)
+{
+    const std::optional<birthdays::Birthday> b = birthdays::parse(typed);
+    QString reading;
+    if (saysNone(typed))
+        reading = QStringLiteral("留空：不记生日");
+    else if (!b)
+        reading = QStringLiteral("还不能识别为日期"); // often just not typed to the end yet
+    else
+        reading = birthdays::text(*b) + QStringLiteral("，") + nextBirthdayText(*b, today);
+    if (current && b != current)
+        reading += QStringLiteral("\n原为 ") + birthdays::text(*current);
+    return reading;
+}
 
 // The window: the birthday typed (or cleared) goes to save, which says whether it is done.
 void openWindow(QWidget *parent, const QString &title,
@@ -98,6 +145,15 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(QStringLiteral("生日（年份可不填）："), dialog));
     layout->addWidget(box);
+    // Room for two lines of a long text from the start, so that the window does not change its
+    // size while the operator types.
+    auto *reading = new QLabel(dialog);
+    reading->setObjectName(QStringLiteral("标签_生日识别"));
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = reading->fontMetrics();
+    const QString longText = QStringLiteral("2000年12月28日，还有 365 天，请核对年份");
+    reading->setMinimumSize(metrics.horizontalAdvance(longText), 2 * metrics.lineSpacing());
+    layout->addWidget(reading);
     layout->addLayout(buttons);
 
     // OK and clear both end here. Only a true from save closes the window, through accept. On
@@ -107,12 +163,12 @@
             dialog->accept();
     };
     QObject::connect(ok, &QPushButton::clicked, dialog, [box, dialog, done] {
-        // An empty or all-space box means no birthday, the same as the clear button.
-        if (box->text().trimmed().isEmpty()) {
+        const QString typed = box->text();
+        if (saysNone(typed)) {
             done(std::nullopt);
             return;
         }
-        const std::optional<birthdays::Birthday> b = birthdays::parse(box->text());
+        const std::optional<birthdays::Birthday> b = birthdays::parse(typed);
         // Text that parse rejects keeps the window open, with the text selected so it can be typed
         // over; save is not called.
         if (!b) {
@@ -126,6 +182,13 @@
     });
     QObject::connect(clear, &QPushButton::clicked, dialog, [done] { done(std::nullopt); });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The lambda holds its own copy of current: openWindow has returned by the time of the first
+    // key. The text the box starts with is read here once, as no change announces it.
+    const auto showReading = [reading, current](const QString &typed) {
+        reading->setText(readingText(typed, current, QDate::currentDate()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, dialog, showReading);
+    showReading(box->text());
     dialog->open();
     box->setFocus();
 }
